When a check in the quick-pick limit tests fails, the output often does not say enough to find the cause. It leaves open whether the file or the in-memory parse went wrong and which padded entry was being read, and a wrong name can be printed as a megabyte of text. If the reader blocks on a FIFO or a device, the alarm kills the program without naming the path. Failures there should identify the input and describe the picks briefly, and a failed test setup or memory growth should be explained. What the tests require of the reader stays the same.

These tests feed very large or unusual inputs to the reader, so a failure is hard to reproduce by eye and the message has to carry most of the evidence. At present the messages are thin in the places where the inputs are largest. The conditions themselves are sound, so I want to keep each one as strict as it is and improve what is said when one breaks.

The first weakness is in the loop over `&fromFile` and `&fromMemory`. Each check streams `c.name`, which identifies the case but not the list. The two lists come from different entry points, `load` and `parse`, so a fault in the way the file is read would show in one and not the other. A message ending in "one byte more" leaves the developer to work out which of the two it was.

The second weakness is the name comparison in that same loop. `EXPECT_EQ(picks->back().name(), "Round")` makes gtest print the actual string on failure. Take the case "one byte more" with a reader that wrongly keeps the long line and loses the line after it. The list then has one entry, so the size check passes, and the name check prints 1048558 letters N, which is `c.size - 19` for a size of 1048577. The useful part of the output is buried.

With the new lines the same failure reports that the comparison with "Round" is false, and the trace reads "one byte more, from memory: picks: 1; shape 0, name of 1048558 bytes: " followed by 24 letters N. That shows at once that the long line was accepted whole and the good line was lost. For the file list the trace says "from the file" instead.

I get this from a small helper, `Summary`, which gives the number of picks and then the shape, name size and first 24 bytes of the name for each entry. I considered streaming only the name size, but the count and the shapes are what distinguish a lost line from a split one. The names in these tests are "Round", "Cut" or a run of N, so 24 bytes are enough to recognise them. The comparison becomes `EXPECT_TRUE(... == "Round")`, which is the same condition without gtest's full print of the string.

In that loop I use `SCOPED_TRACE` rather than repeating a long message on five checks. The trace is built on every pass, even when nothing fails, which costs a copy of a name of about a megabyte for the accepted cases. That is small beside building and parsing the contents. Since the trace already carries `c.name`, the individual checks there no longer need to stream it.

The padded entries have no label at all. The loop goes over two strings, one with the long line before the good one and one with it at the end, and a failing `ASSERT_EQ(picks.size(), 1u)` does not tell them apart. If the reader cut the first long line and accepted it, the present output says only that the size is 2 and not 1. Naming the two inputs and adding the summary gives "before a good line" and "picks: 2; shape 0, name of 3 bytes: Cut; shape 2, name of 5 bytes: Round". The `parse` check after the loop gets the summary as well, so an entry that slips through there is described.

The memory test has a different gap. It writes a sparse file through an `std::ofstream` and never looks at the stream state. If the temporary file system refuses a file of that length, the test goes on and the failure appears to come from the reader. Flushing inside the block and asserting that the stream is good puts the blame where it belongs. The flush is needed because a buffered write could otherwise fail only when the stream is destroyed, after any check I could make.

The message about peak memory also gives only a difference. `ru_maxrss` is a high-water mark, so a growth figure means little without the level it started from. I keep the bound of `64 * 1024` and add the values before and after to the text. With a start of 20000 and an end of 120000, the present output shows a growth of 100000, and the new output also shows both ends.

The alarm in the FIFO test is the least helpful case. It is set once for both paths, and when it fires, the default action ends the program without saying whether the FIFO or `/dev/zero` was being read. A `SCOPED_TRACE` cannot help, because gtest prints traces with failed checks and the process never reaches one. So I install a handler that writes the current path to standard error, then restores the default action and raises `SIGALRM` again. The program therefore still ends by the same signal, and a test runner should see the same kind of death as before.

A handler may interrupt `load` anywhere, including inside an allocation, so it must avoid streams and `std::string`. It uses `write`, `strlen`, `signal` and `raise`, and reads the path from an atomic pointer. That pointer refers to a string owned by the loop's list, so the alarm must not be pending once the loop ends. I therefore set and clear the alarm around each `load`, which gives each path its own ten seconds instead of ten for both. The former handler goes back after the loop. This code stays behind the `_WIN32` guard, as the headers and the test body already do.

`mkfifo` can fail for reasons outside the reader, for instance on a file system without FIFOs, and today that shows only as -1. I take `errno` immediately after the call and print its text, so that nothing gtest does in between can overwrite it. No new test is needed, since the existing conditions already pin down the behaviour. What is worth checking by hand is that a reader deliberately made to block produces the path on standard error before the program dies.

@@ -5,6 +5,11 @@
 #include <string>
 
 #ifndef _WIN32
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,35 @@
     const std::string entry = "0,Cut,1.2,0.3,0.5,0.01,";
     return entry + std::string(size - entry.size(), 'x');
 }
+
+// What a failed check says of `picks`: the shape of each entry, the size of
+// its name and how the name begins, since gtest would print a megabyte.
+std::string Summary(const QuickPickList &picks)
+{
+    std::string text = "picks: " + std::to_string(picks.size());
+    for (const QuickPick &pick : picks) {
+        const std::string name = pick.name();
+        text += "; shape " + std::to_string(pick.shape()) + ", name of " +
+                std::to_string(name.size()) + " bytes: " + name.substr(0, 24);
+    }
+    return text;
+}
+
+#ifndef _WIN32
+std::atomic<const char *> PathBeingRead{""};
+
+// Names the file the reader blocks on, then lets the alarm end the test
+// program as it would without a handler. Async-signal-safe calls only.
+void ReportBlockedReader(int)
+{
+    for (const char *text : {"the reader blocks on ", PathBeingRead.load(), "\n"}) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+#endif
 
 // A line of at most a megabyte (line end not counted) is an entry; a longer
 // one is refused whole, and the line after it is read as itself, from the
@@ -70,29 +104,38 @@
         ASSERT_TRUE(QuickPickFile::load(m_path.string(), fromFile)) << c.name;
         QuickPickFile::parse(contents, fromMemory);
         for (const QuickPickList *picks : {&fromFile, &fromMemory}) {
-            ASSERT_EQ(picks->size(), c.accepted ? 2u : 1u) << c.name;
+            const char *source = picks == &fromFile ? ", from the file: " : ", from memory: ";
+            SCOPED_TRACE(c.name + (source + Summary(*picks)));
+            ASSERT_EQ(picks->size(), c.accepted ? 2u : 1u);
             if (c.accepted) {
-                EXPECT_EQ(picks->front().name().size(), c.size - 19) << c.name;
-                EXPECT_EQ(picks->front().wallThickness(), 0.01) << c.name;
+                EXPECT_EQ(picks->front().name().size(), c.size - 19);
+                EXPECT_EQ(picks->front().wallThickness(), 0.01);
             }
-            EXPECT_EQ(picks->back().name(), "Round") << c.name;
-            EXPECT_EQ(picks->back().shape(), 2) << c.name;
+            EXPECT_TRUE(picks->back().name() == "Round");
+            EXPECT_EQ(picks->back().shape(), 2);
         }
     }
 
     // Refused whole, not cut to the limit; a final line without a line end
     // counts the same.
-    for (const std::string &contents :
-         {EntryPaddedTo(Megabyte + 20000) + "\n" + After, After + EntryPaddedTo(3 * Megabyte)}) {
-        WriteBytes(m_path, contents);
+    const struct {
+        const char *name;
+        std::string contents;
+    } refused[] = {
+        {"before a good line", EntryPaddedTo(Megabyte + 20000) + "\n" + After},
+        {"as the final line", After + EntryPaddedTo(3 * Megabyte)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_path, c.contents);
         QuickPickList picks;
         ASSERT_TRUE(QuickPickFile::load(m_path.string(), picks));
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].name(), "Round");
+        ASSERT_EQ(picks.size(), 1u) << Summary(picks);
+        EXPECT_TRUE(picks[0].name() == "Round") << Summary(picks);
     }
     QuickPickList picks;
     QuickPickFile::parse(EntryPaddedTo(Megabyte + 1), picks);
-    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picks.empty()) << Summary(picks);
 }
 
 TEST_F(QuickPickLimits, AnEmptyFileIsAnEmptyCatalogueAndNoFailure)
@@ -115,6 +158,7 @@
         std::ofstream out(m_path, std::ios::binary);
         out.seekp(256 * Megabyte);
         out << "\n" << After;
+        ASSERT_TRUE(out.flush().good()) << "the sparse file could not be written";
     }
     rusage before;
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
@@ -122,9 +166,11 @@
     ASSERT_TRUE(QuickPickFile::load(m_path.string(), picks));
     rusage after;
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].name(), "Round");
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak resident KiB grew past 64 MiB";
+    ASSERT_EQ(picks.size(), 1u) << Summary(picks);
+    EXPECT_TRUE(picks[0].name() == "Round") << Summary(picks);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
+        << "peak resident KiB grew past 64 MiB, from " << before.ru_maxrss << " to "
+        << after.ru_maxrss;
 #endif
 }
 
@@ -136,14 +182,19 @@
     GTEST_SKIP() << "FIFOs made by mkfifo and /dev/zero are POSIX files";
 #else
     const fs::path fifo = m_dir / "pipe.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(10);
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+    const auto formerHandler = std::signal(SIGALRM, ReportBlockedReader);
     for (const std::string &path : {fifo.string(), std::string("/dev/zero")}) {
         QuickPickList picks(1);
-        EXPECT_FALSE(QuickPickFile::load(path, picks)) << path;
-        EXPECT_EQ(picks.size(), 1u) << path;
-    }
-    ::alarm(0);
+        PathBeingRead = path.c_str();
+        ::alarm(10);
+        const bool opened = QuickPickFile::load(path, picks);
+        ::alarm(0);
+        EXPECT_FALSE(opened) << path;
+        EXPECT_EQ(picks.size(), 1u) << path << ", " << Summary(picks);
+    }
+    std::signal(SIGALRM, formerHandler);
 #endif
 }
 
